Adding or removing a timer gives correct deadlines only if the caller has aged the list to the same tick just before. If that step is missed, timers silently run early or late. Both operations should give correct deadlines at the tick they receive.

The opening comment states the condition: the sums of delays hold only when `update()` has aged the head to the same tick. `insert` and `remove` both receive `now`, yet neither makes sure of that condition. In `insert`, `full` counts from `now`, while the delays it is compared with count from the head's stamp. In `remove`, the delay of the removed entry goes to the one behind it, which is then stamped with `now`. If the removed entry is a head that has not been aged, the time already elapsed is added to the next deadline.

Take one timer of 100 ms stamped at tick 1000, and insert a timer of 80 ms at tick 1030. Today 100 is not below 80, so the new timer goes in front and the old one is left with 20, which moves its deadline from tick 1100 to 1130. With the list aged first, the head holds 70 and the new timer goes behind it with 10, so the deadlines are 1100 and 1110. For `remove`, take delays 5 and 10 stamped at tick 100, and remove the head at tick 103. Today the second entry becomes 15 from tick 103, due at 118. After ageing, the delays are 2 and 10, the remaining entry gets 12, and it is due at 115.

Calling `update(now)` inside both functions reuses the ageing rule that already exists, including the carrying of overdue time. An assertion on the head's stamp would only report the mistake, and correcting for elapsed time separately in each function would duplicate the rule. In `insert` the call has to come before the search starts. In `remove` it comes after the lookup, so an unknown ID still returns false with the list untouched. The entries are in a `std::list` and `update()` only rewrites their fields, so `it` stays valid.

The service calls `update()` on its list itself, and a second call at the same tick takes off 0 ms, so callers that already age the list get the same delays. The extra cost is probably small: one more pass over the due entries at the front. Ticks must not go backwards, because `tickElapsed` is an unsigned difference; that `insert` and `remove` always get a current tick still has to be checked in the callers. Tests should pin down both examples without a prior `update()`, plus the removal of an overdue head. The opening comment has to change as well, since the condition is no longer left to the caller of these two functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers as a chain of differences: a timer's remaining time is the sum of the delays from
  * the head up to it. Adding or removing an entry therefore corrects just the one behind it, and
- * later deadlines stay where they were. The sums hold only when update() has aged the head to the
- * same tick first.
+ * later deadlines stay where they were. The sums count from the tick the head was last aged to, so
+ * insert() and remove() age the list to their own tick before they use them; remaining() and
+ * delays() take no tick and give the list as it was last aged.
  */
 #include "platform/timer_delta_list.h"
 
@@ -42,6 +43,11 @@
                             bool rearm, uint32_t now) {
     const int64_t full = std::min(fullDelay, kMaxTimerDelay);
     int64_t acc = 0;
+    // `full` counts from now, so the delays it is compared with must do so too. With a single timer
+    // of 100 ms and 30 ms elapsed, the head drops to 70 and a timer of 80 ms goes behind it with 10;
+    // against the unaged 100 it would go in front and push the older deadline back by 30 ms.
+    // No delay changes when the list is already at this tick.
+    update(now);
     auto it = entries_.begin();
     // Into delays 5, 10 a timer of 8 ms stops at the second entry with acc 5; it is stored as 3
     // and the second entry drops to 7.
@@ -67,6 +73,10 @@
 bool TimerDeltaList::remove(uint32_t id, uint32_t now) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const TimerEntry& e) { return e.id == id; });
     if (it == entries_.end()) return false;
+    // The entry behind is stamped with now below, so the delay it takes over must not include time
+    // that has already elapsed: with delays 5, 10 and 3 ms elapsed, removing the head leaves 12, not
+    // 15. Ageing the list moves no entry, so `it` stays valid.
+    update(now);
     auto next = std::next(it);
     if (next != entries_.end()) {
         next->delay = storedDelay(int64_t{next->delay} + it->delay);
